The page bridge hides two faults. A message that cannot be read as a request is reported to the page, but the application's log shows nothing. When a command answers the same request more than once, the surplus answer vanishes without a trace. Both should leave a warning with enough context to find the cause, while the page keeps getting the answers it gets today.

When `parse_request` fails, `on_message` puts the error text into an answer with a null id, hands it to `reply_now` and returns `TRUE`. If the page's code swallows that answer, nobody learns that a message was malformed. The answer callback is quieter still: it finds `route->answered` set and returns. The `app::Reply` contract says a reply is called exactly once per handled call, so a second call is a bug in a command, and the present code hides it.

For an unreadable request I want the page address, the size, whether the posted value was a JS string, and the parser's error. The type matters because posting an object instead of its JSON text is an easy mistake, and the parser's error alone does not point to it. If the page posts a plain object, its string form is `[object Object]`, which is 15 bytes. Today that only produces the error answer. With the change, the log also says 15 bytes, posted as another type, followed by the same error. I don't print the whole message, since it can be long and can hold user data. The address can be null, so it needs a fallback text, and I read it before the check so that both paths share one `uri`.

For a surplus answer, the command name is the key fact, so the callback has to keep a copy of `request->cmd`. That is one small string per request, which I accept. I also record whether the handler had already returned, because this separates a synchronous double reply from one made later, probably by a task. Suppose a command answers with a success and then, still inside the handler, with the error `disk full`. Today the second answer disappears. Afterwards the first one still goes into `in_handler`, and the warning names the command, says the answer came while the handler ran, and carries `disk full`. For a surplus success I log only that it was one, because its value can be large.

Logging straight from the early return would be shorter, but it would run the log writer under `route->mutex`, and the handler may be waiting for that mutex. I therefore copy both flags under the lock and warn once it is released, just as the pump is only called after the release. Setting `answered` again on a repeat changes nothing. The repeat must be excluded from the `in_handler` branch, though, or it would overwrite the first answer. `g_warning` may be called from any thread, which matters because the callback can run off the main thread.

A test should pin down that a double reply inside the handler still delivers the first answer and gives one warning, and that a surplus reply after the handler never reaches `push_answer`. An unreadable message should give one warning and the same error answer as before. A run with `G_DEBUG=fatal-warnings` will now stop on these faults, so such tests need to expect the warnings.

@@ -67,11 +67,15 @@
     const auto* bytes = static_cast<const char*>(text ? g_bytes_get_data(text, &size) : nullptr);
     auto request = parse_request(std::string_view(bytes ? bytes : "", size));
     if (text) g_bytes_unref(text);
+    const char* uri = webkit_web_view_get_uri(self->view_);
     if (!request) {
+        // The message is not logged whole: it can be long and can hold the user's data.
+        g_warning("bridge: unreadable request from %s (%" G_GSIZE_FORMAT " bytes, posted as %s): %s",
+                  uri ? uri : "a page without an address", size,
+                  jsc_value_is_string(value) ? "a string" : "another type", request.error().c_str());
         reply_now(reply, context, answer_json(json::Value(), app::Answer{false, request.error()}));
         return TRUE;
     }
-    const char* uri = webkit_web_view_get_uri(self->view_);
     const CallSite site{config::kMainWindow.label, uri && is_own_origin(uri)};
 
     // Each reply is called exactly once, from any thread.
@@ -81,17 +85,27 @@
     // document() must not be called.
     const std::uint64_t document = pump->document();
     handle_call(self->app_, site, *request, self->served_,
-                [route, pump, document, id = request->id](app::Answer answer) {
+                [route, pump, document, id = request->id, cmd = request->cmd](app::Answer answer) {
                     std::string text = answer_json(id, answer);
+                    bool repeated = false;
+                    bool late = false;
                     {
                         std::lock_guard lock(route->mutex);
-                        // Answers after the first are dropped.
-                        if (route->answered) return;
+                        repeated = route->answered;
+                        late = route->handler_returned;
                         route->answered = true;
-                        if (!route->handler_returned) {
+                        if (!repeated && !late) {
                             route->in_handler = std::move(text);
                             return;
                         }
+                    }
+                    // Answers after the first are dropped. Each is a command's bug, so it is logged, and
+                    // only here, so that a slow log writer does not hold the route's lock.
+                    if (repeated) {
+                        g_warning("bridge: %s answered more than once; dropped %s%s, given %s", cmd.c_str(),
+                                  answer.ok ? "a success" : "the error: ", answer.ok ? "" : answer.text.c_str(),
+                                  late ? "after the handler returned" : "while the handler ran");
+                        return;
                     }
                     // Pushed after the route's lock is released, so the pump's mutex is not taken
                     // while holding it.
